Make the power cut test in the boot flash driver tests easier to read and to trust. Its verdict on a cut board works out the erase and program cases over and over, and reports the result as bare 0, 1 and 2, which the parent decodes by hand. The choice of operations to cut is also tangled up with the sweep setting. Separately, the check that the device is back in read-array mode is spelled out three times with the same address and characters. State each of these once and clearly, with the same cuts taken and the same conditions checked as today.

The power cut test forks the board at chosen flash operations, lets the child lose power, and has the child judge what is left in the boot region. That judgement is the most important logic in the test, because a mistake in it would let a wrong flash state pass as a good one. At present it sits in the `check` lambda in a form that takes effort to verify.

The lambda asks whether the operation is an erase in six separate expressions: for `first`, for `end`, for `done`, for `after`, and again for `was` and `want`. The last two are redundant. For an erase, `done` is `ones` and `after` is `old`, while `was` is `old[i]` and `want` is 0xFF. For a program, `done` is `code` and `after` is `ones`, while `was` is 0xFF and `want` is `code[i]`. So in both cases `was` is simply `after[i]` and `want` is `done[i]`.

That means the judgement needs no notion of erase or program at all. An update phase turns one whole image into another from the bottom upwards. Below the operation's range the region must already equal the new image, above the range it must still equal the previous one, and inside the range each byte may be anywhere between the two. I write that as `judgeCut`, which takes the two images and the range. I name the images `before` and `after`, since the present name `after` means the bytes above the range and is easy to misread as the state after the operation.

The only place that still distinguishes the two kinds is the short `check` lambda. It picks `old` to `ones` over one sector for an operation up to `kErases`, and `ones` to `code` over 64 bytes for a later one. I keep this lambda in the test because it needs the images and the device. It also keeps the requirement that the board's dead reason contains "unfinished", which is a property of the board and not of the bytes.

An erase shows the equivalence with values. With one megabyte of boot flash and 128 KiB sectors there are eight erases, so operation 1 covers offsets 0 to 0x1FFFF. Suppose the old byte at offset 0 is 0x74 and the cut leaves 0x7C. Today `was` is 0x74 and `want` is 0xFF, the changed bit 0x08 is among the bits the erase sets, and the byte matches neither end, so the result is 1. In `judgeCut` the same two values come from `before[0]` and `after[0]`, and the result is `CutTorn`.

A program shows the rejecting side. Operation 10 is the second buffer, at offsets 64 to 127. Suppose the code byte at offset 64 is 0x5A and the flash holds 0x1A. The bits the program may change are 0xA5, but the byte differs from 0xFF in 0xE5, which includes the forbidden bit 0x40. The present lambda sets `bad` and returns 2, and the new function returns `CutWrong` at that byte. If the flash held 0x7A instead, only permitted bits would differ, and both versions would report a torn state.

Returning early instead of accumulating `bad` does not change any verdict. Today `bad` always wins over `torn` in the final expression, so once one forbidden difference is found nothing later can alter the result. The same holds for testing the dead reason first, because it is a const query and any failure leads to the same wrong verdict. At the top of the region `end` equals the region size, so the upper comparison has length zero, as it has now.

The bare numbers are the second problem. The child exits with 0, 1 or 2, the parent maps anything unexpected to 2, and the counts are indexed by the same numbers, with only one comment explaining them. I introduce an unscoped enum `CutState`, whose values are 0, 1 and 2 in that order. Unscoped is deliberate: the value converts directly to an exit status in `_exit` and to an index into `counts`, with no casts at those points. A scoped enum would need one at each.

Waiting for the child moves into `waitForCut`, which turns an exit status back into a `CutState`. A child killed by a signal, or one that exits with a status of 2 or more, still counts as `CutWrong`. The expectation becomes that the result is not `CutWrong`. Since the result can only be one of three values, this is exactly the old condition of being less than 2, and the message with the operation number and the seed stays as it is.

The selection of cuts is the third knot. `from` is tested in the random fill loop and again in the start value of the sweep loop, where `kOps + 1` serves only to make the loop run zero times. `cutOperations` handles the sweep in one branch and the sample in the other. With the variable set to 16390 and 16,392 operations, both forms give 1, 8, 9 and 16390 to 16392. Without it, both start from the four boundary operations and draw from the same generator until there are 48, so the seed selects the same sample.

The read-array check is a smaller case of the same weakness. Three places read the bus at 0xFFF00000 and compare the word with 't' and 'a', without saying why those two characters mean read-array mode. They are the first two characters of the factory banner at the start of the boot region, and a device in query or status mode would not be expected to return them there. I put the comparison and that explanation into `expectReadArray` in the fixture.

The helper keeps `EXPECT_EQ`, so a failure still prints the word that was actually read. A helper returning a bool would have lost that. The one cost is that the reported line is now inside the fixture, so each caller passes its own reason, and the three existing texts remain distinct enough to show which phase failed. I considered a named constant for the expected word, but that would leave the address repeated and the connection between the two unexplained.

I leave the forking itself in the `onOperation` callback. The child must return true from that callback so that the power cut unwinds to the test's catch block, where `cutHere` tells the child apart from the parent. Moving the fork into a helper would hide that control flow, which is the one part of the test where the order of steps really matters.

This needs no new test case, since the file is itself the test and its conditions are unchanged. What must keep holding is that every chosen cut counts as whole or torn, that more than half of them are torn, and that the uncut parent finishes the update. It is also worth running a sweep over the last few operations, because that branch of `cutOperations` is not reached in an ordinary run.

@@ -28,6 +28,9 @@
 protected:
     uint16_t word(uint32_t addr) { return nor().store().word(addr - FLASH_BASE); }
     uint16_t busWord(uint32_t addr) { return sysBusRead16(addr, &w16) == 0 ? w16 : 0xDEAD; }
+    // The bus shows the array (the first word of the factory boot code's
+    // banner), not a status or query word.
+    void expectReadArray(const char* why) { EXPECT_EQ(busWord(0xFFF00000), 't' << 8 | 'a') << why; }
     uint16_t w16 = 0;
     const std::string noise = textcheck::noise(200);
     std::vector<uint8_t> data{noise.begin(), noise.end()};
@@ -47,7 +50,7 @@
         << "the top 2 MB stay with the boot code";
     EXPECT_EQ(flashDevProbe(), 0);
     EXPECT_EQ(nor().counters().reads + nor().counters().writes, 0u) << "a second probe touches nothing";
-    EXPECT_EQ(busWord(0xFFF00000), 't' << 8 | 'a') << "left in read-array (the reset leaves query mode)";
+    expectReadArray("left in read-array (the reset leaves query mode)");
     // Unusable query tables are refused, and every later operation with them.
     const std::tuple<uint32_t, uint8_t, const char*> cases[] = {
         {0x10, 0x00, "no CFI signature"}, {0x2A, 0x00, "a 1-byte write buffer (no whole word)"},
@@ -130,7 +133,7 @@
                     "Flash_Write_Block: flashDevWrite() failed\n");
     EXPECT_HAS(out, "FAILED for operation 2");
     EXPECT_HAS(out, "flashDevSectorErase: spfOpStatusCheck() failed for sector 4 (adrs 0xfe080000) \n");
-    EXPECT_EQ(busWord(0xFFF00000), 't' << 8 | 'a') << "back in read-array after each failure";
+    expectReadArray("back in read-array after each failure");
     // DQ5 in the very read that completes the operation: DQ7 read again shows it done.
     f.program = f.erase = NorFlash::Fault::Race;
     nor().setFaults(f);
@@ -145,7 +148,7 @@
         sysBusWrite16(FLASH_BASE + a, v);
     EXPECT_EQ(spfOpStatusCheck(FLASH_OP_BUFFER, 0xFE000100, 0x1234), -1);
     EXPECT_HAS(takeText(), "spfOpStatusCheck: ABORT for buffer write at address 0xfe000100\n");
-    EXPECT_EQ(busWord(0xFFF00000), 't' << 8 | 'a') << "abort reset done: read-array again";
+    expectReadArray("abort reset done: read-array again");
     // An operation that never ends: the poll limit, then the timeout.
     f.erase = NorFlash::Fault::Hang;
     nor().setFaults(f);
@@ -153,6 +156,49 @@
     EXPECT_EQ(flashDevSectorErase(0), -1);
     EXPECT_EQ(nor().counters().statusReads, uint64_t(FLASH_STATUS_POLLS));
     EXPECT_HAS(takeText(), "spfOpStatusCheck: TIMEOUT for operation 3 at address 0xfe000000\n");
+}
+
+// What a power cut during one operation of an update left in the boot region;
+// also the exit status of the forked board that took the cut.
+enum CutState { CutWhole, CutTorn, CutWrong };
+
+// Judges the region's bytes now after a cut during the operation on [first,
+// first + len) of a phase that turns the image before into after from the
+// bottom up: only that range may be torn, and only in bits the phase changes.
+CutState judgeCut(const uint8_t* now, const std::string& before, const std::string& after, uint32_t first, uint32_t len)
+{
+    const uint32_t end = first + len;
+    if (std::memcmp(now, after.data(), first) || std::memcmp(now + end, before.data() + end, before.size() - end))
+        return CutWrong;
+    CutState state = CutWhole;
+    for (uint32_t i = first; i < end; ++i) {
+        const uint8_t was = uint8_t(before[i]), want = uint8_t(after[i]);
+        if ((now[i] ^ was) & ~(was ^ want)) return CutWrong;
+        if (now[i] != was && now[i] != want) state = CutTorn;
+    }
+    return state;
+}
+
+// The verdict of the forked board, CutWrong when it ended in any other way.
+CutState waitForCut()
+{
+    int st = 0;
+    wait(&st);
+    return WIFEXITED(st) && WEXITSTATUS(st) < CutWrong ? CutState(WEXITSTATUS(st)) : CutWrong;
+}
+
+// The operations to cut: the first and last erase and program, and with them
+// every one from the Nth (TARN_FLASH_CUT_SWEEP=N) or a seeded sample.
+std::set<uint64_t> cutOperations(uint64_t erases, uint64_t ops, unsigned seed)
+{
+    std::set<uint64_t> cuts = {1, erases, erases + 1, ops};
+    if (const char* from = std::getenv("TARN_FLASH_CUT_SWEEP")) {
+        for (uint64_t n = std::strtoull(from, nullptr, 10); n <= ops; ++n) cuts.insert(n);
+        return cuts;
+    }
+    std::mt19937_64 rng(seed);
+    while (cuts.size() < 48) cuts.insert(1 + rng() % ops);
+    return cuts;
 }
 
 // Power cuts during a boot code update, at a seeded sample of its 16,392
@@ -172,38 +218,24 @@
     writeHostFile("bootcode.bin", code);
     const uint8_t* now = nor().store().data() + host::NorStore::kBootRegion;
     const std::string old(reinterpret_cast<const char*>(now), BOOT_FLASH_SIZE), ones(BOOT_FLASH_SIZE, '\xFF');
-    // In the child after the cut during operation n: 0 a whole state, 1 a torn one, 2 wrong.
+    // In the child after the cut during operation n: the erases come first, then the programs.
     auto check = [&](uint64_t n) {
-        const bool erase = n <= kErases;
-        const uint32_t first = erase ? uint32_t(n - 1) * kSector : uint32_t(n - kErases - 1) * 64;
-        const uint32_t end = first + (erase ? kSector : 64);
-        const std::string &done = erase ? ones : code, &after = erase ? old : ones;
-        bool bad = std::memcmp(now, done.data(), first) || std::memcmp(now + end, &after[end], BOOT_FLASH_SIZE - end);
-        bool torn = false;
-        for (uint32_t i = first; i < end; ++i) {
-            const uint8_t was = erase ? uint8_t(old[i]) : 0xFF, want = erase ? 0xFF : uint8_t(code[i]);
-            bad |= ((now[i] ^ was) & ~(was ^ want)) != 0; // only bits the operation changes
-            torn |= now[i] != was && now[i] != want;
-        }
-        return bad || nor().deadReason().find("unfinished") == std::string::npos ? 2 : int(torn);
+        if (nor().deadReason().find("unfinished") == std::string::npos) return CutWrong;
+        if (n <= kErases) return judgeCut(now, old, ones, uint32_t(n - 1) * kSector, kSector);
+        return judgeCut(now, ones, code, uint32_t(n - kErases - 1) * 64, 64);
     };
-    const char* from = std::getenv("TARN_FLASH_CUT_SWEEP"); // N: every operation from the Nth
     const unsigned seed = 25;
-    std::set<uint64_t> cuts = {1, kErases, kErases + 1, kOps};
-    std::mt19937_64 rng(seed);
-    while (!from && cuts.size() < 48) cuts.insert(1 + rng() % kOps);
-    for (uint64_t n = from ? std::strtoull(from, nullptr, 10) : kOps + 1; n <= kOps; ++n) cuts.insert(n);
+    const std::set<uint64_t> cuts = cutOperations(kErases, kOps, seed);
     uint64_t cutHere = 0, counts[3] = {0, 0, 0};
     NorFlash::Faults f;
     f.onOperation = [&](uint64_t n) {
         if (!cuts.count(n)) return false;
         std::fflush(nullptr);
         if (fork() == 0) return (cutHere = n) != 0;
-        int st = 0;
-        wait(&st);
-        const int r = WIFEXITED(st) && WEXITSTATUS(st) < 2 ? WEXITSTATUS(st) : 2;
-        EXPECT_LT(r, 2) << "wrong state or a live board after the cut during operation " << n << ", seed " << seed;
-        counts[r]++;
+        const CutState state = waitForCut();
+        EXPECT_NE(state, CutWrong) << "wrong state or a live board after the cut during operation " << n << ", seed "
+                                   << seed;
+        counts[state]++;
         return false;
     };
     nor().setFaults(f);
@@ -214,8 +246,8 @@
         if (cutHere) _exit(check(cutHere));
         throw;
     }
-    EXPECT_EQ(counts[0] + counts[1], cuts.size()) << "every cut a dead board being rewritten";
-    EXPECT_GT(counts[1], cuts.size() / 2) << "most cuts leave a partial word or sector";
+    EXPECT_EQ(counts[CutWhole] + counts[CutTorn], cuts.size()) << "every cut a dead board being rewritten";
+    EXPECT_GT(counts[CutTorn], cuts.size() / 2) << "most cuts leave a partial word or sector";
     EXPECT_EQ(std::memcmp(now, code.data(), BOOT_FLASH_SIZE), 0);
     EXPECT_EQ(nor().deadReason(), "") << "the new boot code starts";
     EXPECT_EQ(nor().counters().sectorErases, kErases);
